The sleep inside busy-wait polls misjudges some programs. A program that computes in steps, each taking a good part of a millisecond or more, and polls the keyboard after every step so that the player can interrupt it, is put to sleep at the poll until input comes, so its work stalls. A loop that polls the keyboard and the mouse in turn can also sleep again right after the pointer has moved, before it has read the new position. Sleep only when the program really does nothing but wait and has had the chance to see a move. Plain busy waits must still sleep, and frames must still go out as they do now.

service_busy_poll serves the queries that a program repeats in a loop, such as keypressed and the mouse status. Its job is to notice when such a loop only waits, and then to sleep on the device instead of burning the processor. The decision rests on two facts about the run of polls: g_idle_run has reached IDLE_RUN_MIN_POLLS, which is 64, and the run is either 1000 microseconds old or 4096 polls long. Neither fact says anything about what the program does between two polls.

That is the first fault. A program that searches or computes in steps, and calls keypressed after each step so that the player can interrupt it, makes a long and old run as well. It calls nothing else in the platform, so note_activity never ends the run. From the 64th poll on, every poll goes into wait_coarse with a deadline of now + IDLE_SLEEP_US, which is 60000000 microseconds. The program gets on by one step per input event or due frame, or once a minute if neither comes.

With numbers: a step takes 500 microseconds and the first poll is at time 0. Leaving out the cost of the polls themselves, the 64th poll is at 31500. The count is 64 and the age is 31500, so the present condition holds and the poll sleeps. The 65th poll follows one step after that sleep ends, and it sleeps again. Nothing in the run ever corrects the judgement, because the count and the age only grow.

The second fault is in take_event. New buttons and a key set g_idle_run to 0, and the comment there gives the reason: a busy wait that tests several states in turn must reach the matching test before it sleeps again. A pointer move changes a state that programs test too, but the POINTER case leaves the run as it is. The same argument applies to it.

Take a loop that asks for the mouse status and then for keypressed, with the pointer at (90, 50). The machine sleeps in the keypressed poll, and a move to (100, 50) ends that sleep. take_input stores the new position and keypressed answers false. The next poll is the mouse status, and under the present lines it sleeps before it answers, because the run is still long and old. If no frame is waiting by then, only the next input event or the far deadline ends that sleep, so whatever the program does at the new position lags by one event.

Both faults have the same root: the run lacks a notion of polls that follow each other with nothing in between and nothing new to see. So I add a second count to the run, quick_polls. It counts the polls in a row that came promptly after the previous answer, and it starts over at a late poll or at a pointer move. Sleeping then needs the old condition and 64 quick polls as well.

To tell a late poll I need the time between an answer and the next question, not the time between two questions. A poll can itself contain a long sleep or a frame, and that time is not the program's work. So service_busy_poll stores the device's time as its last action, and the next poll compares its own start with it. The price is one more now_us call per poll.

The limit for that gap is 200 microseconds. A plain waiting loop needs very little time between its polls, while a step of real work that is worth protecting soon exceeds the limit. If the host puts a waiting process aside for longer than that, the only effect is that 63 further quick polls pass before it sleeps again. In the example above, each gap of 500 is over 200, so quick_polls is 1 at every poll from the second on and the program is never put to sleep.

I considered ending the whole run at a late poll, which would be simpler. But the run also decides the room for a frame: once it is long and old, present_if_due gets ANY_ROOM instead of NO_ROOM. A computing program that has just drawn a message would then stay at NO_ROOM for good, and the message would probably not reach the screen until some later wait. So I keep the count and the age as they are for the room, and let quick_polls decide only about the sleep.

The same consideration settles the pointer. Setting the run back to 0 at a move, as buttons and keys do, would require another 1000 microseconds of age, and a mouse that reports that often would keep the loop awake for as long as it moves. Under a virtual clock it would even take 4096 polls. Starting quick_polls over costs 63 polls that do not sleep, which is ample for a loop that tests a few states in turn. In the example, the mouse status poll after the move finds quick_polls at 1, does not sleep, and answers (100, 50) at once.

Shortening IDLE_SLEEP_US is the other way out that the code suggests, and I reject it. It would wake every idle program many times a second for nothing, and a computing program would still lose most of its time to sleeping. The fault is in when the machine sleeps, not in how long.

Only a real change of position should count as a move. The POINTER case already compares the clamped position with the stored one, but in one condition together with visible_counter == 0. I split that condition, because a program that hides the driver's cursor and draws its own needs the new position just as much. The cursor areas are still marked only when the cursor is visible.

For a plain busy wait nothing moves. The first poll of a run makes both counts 1, they grow together, and at the 64th poll quick_polls has reached its limit too, so the sleep starts at the same poll as today. Under a virtual clock the gaps are 0 and the run still has to reach 4096 polls. I tie the two limits together with a static_assert, so that raising the quick one alone cannot delay that sleep unnoticed. Buttons, keys, note_activity and machine_reset still end the run, now through one helper that clears all of its state.

Tests should use a device whose clock the test moves and which counts its coarse waits. One test advances the clock by 500 microseconds between polls, goes well past 64 polls and expects no wait. One makes quick polls until the device sleeps, and checks that this happens at the same poll as before. One delivers a pointer move during the sleep, expects the next poll to return without a wait, and expects the sleep to come back at the 64th quick poll. A last one checks that a pointer event with an unchanged position does not keep the loop awake.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// A run of idle polls this long, and this old, is a busy-wait loop worth sleeping in.
+// A run of idle polls this long, and this old, leaves time for a frame. Whether it is also
+// a busy-wait loop worth sleeping in, its quick polls tell (below).
 constexpr int IDLE_RUN_MIN_POLLS = 64;
 constexpr uint64_t IDLE_RUN_MIN_AGE_US = 1000;
 // Under a virtual clock no time passes between polls, so a run this long counts as old.
 constexpr int IDLE_RUN_LONG_POLLS = 4096;
+// A poll is quick when it comes no later than this after the answer to the one before. A
+// later one comes from a program that did work of its own in between, and a sleep would
+// hold that work up.
+constexpr uint64_t IDLE_GAP_MAX_US = 200;
+// So many quick polls in a row, with no move of the pointer among them, are a program that
+// does nothing but wait. It is also ample for a loop that tests several states in turn to
+// come round to each of them.
+constexpr int IDLE_MIN_QUICK_POLLS = 64;
+static_assert(IDLE_MIN_QUICK_POLLS <= IDLE_RUN_MIN_POLLS,
+              "a plain busy wait sleeps as soon as its run is long and old enough");
 // With nothing to show, a busy-wait loop sleeps until input comes or a frame falls due:
 // this bound only keeps the deadline finite for the devices. A stop signal ends the sleep.
 constexpr uint64_t IDLE_SLEEP_US = 60000000;
@@ -34,8 +45,24 @@
 Machine g_machine;
 Device* g_device = nullptr;
 
-int g_idle_run = 0;
-uint64_t g_idle_run_start_us = 0;
+// The run of busy-wait polls going on, with no other platform call, key or button between.
+struct IdleRun {
+    int polls = 0;  // counted up to IDLE_RUN_LONG_POLLS; 0 when no run is going on
+    uint64_t start_us = 0;
+    int quick_polls = 0;  // the latest quick ones in a row, up to IDLE_MIN_QUICK_POLLS
+    uint64_t answered_us = 0;  // when the last poll went back to the program
+};
+
+IdleRun g_idle_run;
+
+void end_idle_run() {
+    g_idle_run = IdleRun{};
+}
+
+// The run goes on, and with it the time for frames, but the next polls do not sleep.
+void restart_quick_polls() {
+    g_idle_run.quick_polls = 0;
+}
 
 volatile sig_atomic_t g_stop_requested = 0;
 
@@ -56,9 +83,15 @@
         case DeviceEvent::Type::POINTER: {
             int x = std::clamp<int>(ev.x, 0, SCREEN_W - 1);
             int y = std::clamp<int>(ev.y, 0, SCREEN_H - 1);
-            if ((x != m.mouse.x || y != m.mouse.y) && m.mouse.visible_counter == 0) {
-                mark_cursor_area(m.mouse.x, m.mouse.y);
-                mark_cursor_area(x, y);
+            if (x != m.mouse.x || y != m.mouse.y) {
+                if (m.mouse.visible_counter == 0) {
+                    mark_cursor_area(m.mouse.x, m.mouse.y);
+                    mark_cursor_area(x, y);
+                }
+                // A busy wait must get to its test of the position before it sleeps again,
+                // whether the cursor is shown or not. Moves come in floods, so they do not
+                // end the run: it need not grow old anew after each of them.
+                restart_quick_polls();
             }
             m.mouse.x = x;
             m.mouse.y = y;
@@ -69,11 +102,11 @@
         // click would be over by then.
         case DeviceEvent::Type::BUTTONS:
             m.mouse.buttons = ev.buttons;
-            g_idle_run = 0;
+            end_idle_run();
             break;
         case DeviceEvent::Type::KEY:
             take_key(ev);
-            g_idle_run = 0;
+            end_idle_run();
             break;
         case DeviceEvent::Type::CTRL_BREAK:
             // Acted on by the next readkey or console output, as the console noticed it then.
@@ -89,6 +122,31 @@
     while (d.poll(ev)) take_event(ev);
 }
 
+// Counts a busy-wait poll that the program makes at `now_us`.
+void count_idle_poll(uint64_t now_us) {
+    IdleRun& run = g_idle_run;
+    if (run.polls == 0) {
+        run.start_us = now_us;
+    } else if (now_us - run.answered_us > IDLE_GAP_MAX_US) {
+        restart_quick_polls();
+    }
+    if (run.polls < IDLE_RUN_LONG_POLLS) ++run.polls;
+    if (run.quick_polls < IDLE_MIN_QUICK_POLLS) ++run.quick_polls;
+}
+
+// True when the run is long and old enough to leave time for a frame.
+bool idle_run_has_room(uint64_t now_us) {
+    const IdleRun& run = g_idle_run;
+    const bool old =
+        now_us - run.start_us >= IDLE_RUN_MIN_AGE_US || run.polls >= IDLE_RUN_LONG_POLLS;
+    return run.polls >= IDLE_RUN_MIN_POLLS && old;
+}
+
+// True when the program only waits, and has had its chance to see the pointer's last move.
+bool idle_run_only_waits() {
+    return g_idle_run.quick_polls >= IDLE_MIN_QUICK_POLLS;
+}
+
 void act_on_stop_request() {
     if (g_stop_requested == 0) return;
     g_stop_requested = 0;
@@ -118,8 +176,7 @@
     static const Machine power_on;
     g_machine = power_on;
     frame_pacer_reset();
-    g_idle_run = 0;
-    g_idle_run_start_us = 0;
+    end_idle_run();
     g_stop_requested = 0;
     if (g_console.on_reset != nullptr) g_console.on_reset();
 }
@@ -135,25 +192,26 @@
 void service_busy_poll() {
     act_on_stop_request();
     Device& d = device();
-    uint64_t room = NO_ROOM;
     const uint64_t now = d.now_us();
-    if (g_idle_run == 0) g_idle_run_start_us = now;
-    if (g_idle_run < IDLE_RUN_LONG_POLLS) ++g_idle_run;
-    const bool old =
-        now - g_idle_run_start_us >= IDLE_RUN_MIN_AGE_US || g_idle_run >= IDLE_RUN_LONG_POLLS;
-    if (g_idle_run >= IDLE_RUN_MIN_POLLS && old) {
-        // A busy-wait loop has all the time there is for a frame.
-        room = ANY_ROOM;
+    count_idle_poll(now);
+    // A long run of polls has all the time there is for a frame, also when the program
+    // works between them: what it drew before must get to the screen.
+    const bool has_room = idle_run_has_room(now);
+    const uint64_t room = has_room ? ANY_ROOM : NO_ROOM;
+    // But only a program that does nothing else may be put to sleep.
+    if (has_room && idle_run_only_waits()) {
         present_if_due(room);
         d.wait_coarse(wake_time(d.now_us(), now + IDLE_SLEEP_US, room));
         act_on_stop_request();
     }
     take_input(d);
     present_if_due(room);
+    // Taken last, so that the sleep and the frame do not count as the program's own work.
+    g_idle_run.answered_us = d.now_us();
 }
 
 void note_activity() {
-    g_idle_run = 0;
+    end_idle_run();
 }
 
 void wait_for_event(uint64_t deadline_us) {
